When slotFromObject refuses an object as too large or nested too deeply, the message gives the object's id, its total and the limit, but does not say where in the object the trouble lies. With several top-level values, the reader has to guess which one to shorten or flatten. The size refusal should also give the byte count of the largest top-level value and its key, and the depth refusal should do the same for the deepest value and its levels. Very long keys must not flood the message. The existing wording should stay as the beginning of the message.

slotFromObject has two refusals. One compares text.size() with kMaxStoredObjectBytes, the other compares depth with kMaxStoredDepth. Both messages are built from kind, the object's label, the measured total and the limit. All of these describe the object as a whole, so the message proves that the object cannot be stored without helping anyone make it storable. The information is at hand, because the object is still unmoved at that point, as the argString calls in both messages show.

Take an object with id "a1" and a "body" of 70000000 plain letters, with kind "record". Its JSON text is 70000021 bytes, and provided that is above kMaxStoredObjectBytes, the present message says that a1 takes 70000021 bytes as JSON text, more than the limit, and stops. With the new lines the same message goes on with: ; its largest value takes 70000002 bytes, under "body". The two bytes beyond the letters are the quotes, since I measure the JSON text of the value, which is the unit the total already uses.

The depth refusal works the same way. If an object with id "a2" holds 2000 nested lists under "patch", jsonDepth counts the object itself as one level, so the message reports 2001 levels. The new ending is: ; its deepest value nests 2000 levels, under "patch". The difference of one is correct, because the value sits one level inside the object, and the wording speaks of the value and not of the object.

I considered taking the sizes from the CanonicalScan, which already records spans in the text. It only locates a fixed set of top-level values, though, and the offending one may sit under any key. The scan is also not usable when canonical is false, and then depth comes from jsonDepth anyway. Walking the members of the object covers both cases with one loop, so largestValue takes the measuring function as a parameter, and sizeNote and depthNote differ only in the measure and the wording.

The cost is that sizeNote writes every top-level value as JSON a second time. That happens only after the object has been refused, and each temporary text is released before the next one is made, so an object that fits pays nothing. Keeping per-key sizes while writing would need a change in the writer, which is too much for an error path.

Keys need some care, because they can be arbitrary text. keyLabel writes a key through toJSON, so quotes and control characters come out escaped and the key is visibly delimited. A key longer than 80 bytes is described by its length instead, for example as a key of 200 bytes. I prefer that to cutting the key, since a cut could fall inside a UTF-8 sequence and a shortened key could be mistaken for a real one. When two values measure the same, the strict comparison keeps the first one in the object's key order, so the message is deterministic.

A comment in slotFromObject allows for values that are not objects at all. Those have no top-level keys, so largestValue returns no key, both notes are empty and the message stays as it is today. Collections call slotFromObject with their own kind_ in store/collection.cpp and store/collection_saving.cpp, and they receive the longer text through the same Result. The addition goes at the end, so code that looks for the existing words still finds them, but a test comparing the complete message for equality would need checking.

Tests should pin down both endings, with an object where the heavy value is neither the first nor the last key, so that the comparison is really exercised. One case should use a key of exactly 80 bytes, which is still named, and one of 81 bytes, which is described by its length. A further case should pass an oversized list instead of an object and expect the message without any addition. It is also worth asserting that the old text is still the start of the new message.

@@ -2,11 +2,14 @@
  * Builds the slots in which objects are kept as JSON text, either from a value made in this
  * process or from a database row. Both ways set the text and its length first and then note where
  * the top-level keys and values stand in it. Key texts that cannot be pointed at in the JSON are
- * copied into the slot's extra part, where keyText finds them.
+ * copied into the slot's extra part, where keyText finds them. An object the store cannot keep is
+ * refused with a message that points at the top-level value to shorten or flatten.
  */
 #include "store/object_slot.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "format/argument_reads.h"
 #include "format/json_text.h"
@@ -23,6 +26,48 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// A longer key would bury the message it stands in.
+constexpr size_t kMaxNamedKeyBytes = 80;
+
+std::string keyLabel(const std::string& key) {
+  if (key.size() > kMaxNamedKeyBytes) return "a key of " + std::to_string(key.size()) + " bytes";
+  return toJSON(Value(key));
+}
+
+struct LargestValue {
+  const std::string* key = nullptr;
+  size_t measure = 0;
+};
+
+// The top-level value that measures most, the first of them among equals. The key points into
+// `object`, and is null when that is not an object or nothing in it measures above 0.
+LargestValue largestValue(const Object& object, size_t (*measure)(const Value&)) {
+  LargestValue largest;
+  if (!object.is_object()) return largest;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    size_t measured = measure(it.value());
+    if (measured > largest.measure) largest = {&it.key(), measured};
+  }
+  return largest;
+}
+
+// Writes every value anew, so it is meant for objects already refused.
+std::string sizeNote(const Object& object) {
+  LargestValue largest =
+      largestValue(object, [](const Value& value) { return toJSON(value).size(); });
+  if (largest.key == nullptr) return "";
+  return "; its largest value takes " + std::to_string(largest.measure) + " bytes, under " +
+         keyLabel(*largest.key);
+}
+
+std::string depthNote(const Object& object) {
+  LargestValue deepest = largestValue(
+      object, [](const Value& value) { return static_cast<size_t>(jsonDepth(value)); });
+  if (deepest.key == nullptr) return "";
+  return "; its deepest value nests " + std::to_string(deepest.measure) + " levels, under " +
+         keyLabel(*deepest.key);
 }
 
 std::string objectLabel(std::string_view id) {
@@ -94,12 +139,12 @@
   if (text.size() > kMaxStoredObjectBytes) {
     return fail(kind + " too large to store: " + objectLabel(argString(object, "id")) + " takes " +
                 std::to_string(text.size()) + " bytes as JSON text, more than " +
-                std::to_string(kMaxStoredObjectBytes));
+                std::to_string(kMaxStoredObjectBytes) + sizeNote(object));
   }
   if (depth > kMaxStoredDepth) {
     return fail(kind + " nested too deeply to store: " + objectLabel(argString(object, "id")) +
                 " nests " + std::to_string(depth) + " levels, more than " +
-                std::to_string(kMaxStoredDepth));
+                std::to_string(kMaxStoredDepth) + depthNote(object));
   }
   ObjectSlot slot;
   slot.owned = copyText(text);
